The loadfile fuzz target promises that a refused file leaves the grid exactly as it was, but it verifies very little of that. After an EInOutError it looks at one cell, one row mark and the row count; after an ERangeError it looks at that one cell alone. A refusal that lost another cell, reset a mark or changed the column count would pass unnoticed. Both refusals should be held to the same full comparison: counts, fixed counts, current cell, cell texts, row marks, column names and widths. The grid's invariants should also be checked after a refusal, and a failure should say what changed.

The opening comment states the property without qualification: a refused file leaves the grid exactly as it was. The two catch clauses check much less. For EInOutError the target compares cell (1, 1) with "before", row mark 1 with "Y", and RowCount with the value read before the load. For ERangeError it compares only cell (1, 1). So the stated property and the tested property differ, and the gap is widest on the ERangeError path.

That matters because the target reuses one grid for every input, as the comment on sharedGrid explains. When a load is refused, the grid usually still holds whatever an earlier input left there, on top of the seeded cell and mark. That leftover content is good test material for a refusal, since it has varied shapes and texts that nobody had to write by hand. At present only the seeded part of it is ever looked at.

Take a concrete case. Suppose the grid has three rows, cell (0, 2) holds "x", and a load empties that cell before raising ERangeError. Cell (1, 1) still reads "before", so the present check passes and the target returns 0. With a full comparison, the row lists recorded before and after the load differ, and the target aborts with "a refused file changed a cell".

Row marks give a second case. I know of the grid that lowering RowCount resets every mark to "N". A load that lowered the count, hit a range error and then put the count back could turn mark 1 from "Y" into "N" while cell (1, 1) survives. The present ERangeError clause accepts that, because it never reads the marks. The new comparison sees "Y" before and "N" after, and reports the row marks.

The simplest repair would be to copy the longer condition from the EInOutError clause into the ERangeError one. That would make the two clauses agree, but both would still sample one cell and one mark, and neither would notice a changed column count. I prefer to record the grid's state once, just before LoadFromFile, and have both clauses compare against it through the same function. Then the two kinds of refusal cannot drift apart again.

ContentGeneration looks like a tempting shortcut, since equal readings mean that nothing changed. The reverse does not hold: it changes whenever content may have changed, so a load that opens an edit and then restores everything could legitimately advance it. Requiring equal readings would demand more than the promise and might abort on correct behaviour. Comparing the observable state asks for exactly what the comment says.

For the cells I read the store up to rowExtent, and each row up to colExtent, instead of walking ColCount times RowCount. One wide line and many short ones would make that product far larger than the number of cells actually held, and this code runs on every input. Reading by extents also covers cells that the store keeps beyond the counts, which a refused load has no business dropping. The marks, column names and widths are one entry per line, so their cost follows the counts.

The state has to be taken on every input, because the target cannot know beforehand whether the file will be refused. That makes accepted files somewhat slower as well. I accept this, since the work is proportional to the content already in the grid, and the target also writes a file to disk and loads it for each input. I keep objects out of the recorded state because nothing in the target sets any, so comparing them would add work without adding a check.

The existing checks must not get weaker. The state is recorded after the seeding, so "before" and "Y" are part of it, and the row count is too. One subtle thing could be lost: today a refusal also proves that the seed was really written, whereas a plain before-and-after comparison would agree even if it had not been. I therefore check the seeded cell and mark directly before recording the state, which now happens for every input and not just for refused ones.

The invariant checks currently run only after a successful load. A refusal is at least as likely to leave something half restored, so the shared function calls checkConsistency on the grid and on its cell store before comparing anything. The grid's own check probably raises when an invariant is broken; such an exception would leave the target uncaught from inside the handler, which the fuzzer treats as a crash, just as it does on the success path.

The comparison is split into several check calls instead of one equality over the whole record. When a fuzzer stops, the message on stderr is the first clue, and "a refused file changed the row marks" points to a different part of the load than "a refused file changed the counts". The counts come first, because a wrong count usually makes the later lists differ too and would otherwise hide the cause.

MFileError stays uncaught, as it is now. The comment permits it for the library, but the target has just written the file it loads, so seeing that exception here would deserve attention, and catching it would loosen the target. What remains to confirm is that the comparison holds on inputs that really are refused, such as a file whose widest line exceeds the column limit, which should raise ERangeError. That input should return normally, and deliberately altering a cell or a mark in the ERangeError clause ahead of the comparison should make the target abort with the matching message.

@@ -3,9 +3,10 @@
 // first byte picks the delimiter; the rest is the file.
 //
 // Properties checked besides survival: a refused file leaves the grid exactly as it
-// was; a loaded file that is UTF-8 without a byte-order mark gives exactly the cells
-// of its records that are not empty lines, read by a reading written apart from the
-// library's (tests/support), with every other cell empty, and the grid's invariants
+// was (counts, fixed counts, current cell, cells, row marks, column names and widths);
+// a loaded file that is UTF-8 without a byte-order mark gives exactly the cells of its
+// records that are not empty lines, read by a reading written apart from the library's
+// (tests/support), with every other cell empty; after either, the grid's invariants
 // hold.
 #include "grid/vorGrid.h"
 #include "host/exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -30,7 +32,8 @@
 QApplication *app = nullptr;
 QTemporaryDir *dir = nullptr;
 // One grid for every input (a new widget per input would be most of the time): each
-// load then also runs over the content the previous one left.
+// load then also runs over the content the previous one left, and a refused one must
+// leave all of that content in place.
 tvorgrid *sharedGrid = nullptr;
 
 const QString delimiters[] = {";", "\t", ",", "::", "", "\xC3\xA9", "ab", "\"", ";\n"};
@@ -47,12 +50,72 @@
     return rows;
 }
 
+// What a refused file must leave as it was.
+struct StateBeforeLoad
+{
+    int colCount = 0;
+    int rowCount = 0;
+    int fixedCols = 0;
+    int fixedRows = 0;
+    int currentCol = 0;
+    int currentRow = 0;
+    // Read up to the store's extents: its cost follows the cells held, not the counts,
+    // and cells kept beyond the counts are covered too.
+    QList<QStringList> cells;
+    QStringList rowMarks;
+    QStringList columnNames;
+    QList<int> columnWidths;
+};
+
+StateBeforeLoad stateOf(const tvorgrid &grid)
+{
+    StateBeforeLoad state;
+    state.colCount = grid.ColCount();
+    state.rowCount = grid.RowCount();
+    state.fixedCols = grid.FixedCols();
+    state.fixedRows = grid.FixedRows();
+    state.currentCol = grid.Col();
+    state.currentRow = grid.Row();
+    const CellStore &store = grid.cellStore();
+    for (int r = 0; r < store.rowExtent(); ++r) {
+        QStringList texts;
+        const int extent = store.colExtent(r);
+        for (int c = 0; c < extent; ++c) texts << store.text(c, r);
+        state.cells << texts;
+    }
+    for (int r = 0; r < grid.RowMarksCount(); ++r) state.rowMarks << grid.RowMarks()->Strings(r);
+    for (int c = 0; c < state.colCount; ++c) {
+        state.columnNames << grid.getcellsname(c);
+        state.columnWidths << grid.ColWidths(c);
+    }
+    return state;
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_loadfile: %s\n", what);
         std::abort();
     }
+}
+
+// After a refusal, whatever its exception: the invariants hold and nothing changed.
+void checkUnchanged(const StateBeforeLoad &before, tvorgrid &grid)
+{
+    grid.checkConsistency();
+    check(grid.cellStore().checkConsistency().isEmpty(),
+          "the cell store is inconsistent after a refused file");
+    const StateBeforeLoad after = stateOf(grid);
+    check(after.colCount == before.colCount && after.rowCount == before.rowCount,
+          "a refused file changed the counts");
+    check(after.fixedCols == before.fixedCols && after.fixedRows == before.fixedRows,
+          "a refused file changed the fixed counts");
+    check(after.currentCol == before.currentCol && after.currentRow == before.currentRow,
+          "a refused file moved the current cell");
+    check(after.cells == before.cells, "a refused file changed a cell");
+    check(after.rowMarks == before.rowMarks, "a refused file changed the row marks");
+    check(after.columnNames == before.columnNames, "a refused file changed a column name");
+    check(after.columnWidths == before.columnWidths, "a refused file changed a column width");
 }
 
 } // namespace
@@ -82,17 +145,17 @@
     if (grid.ColCount() < 2) grid.setColCount(2);
     grid.setCells(1, 1, QStringLiteral("before"));
     grid.RowMarks()->setStrings(1, QStringLiteral("Y"));
-    const int rowsBefore = grid.RowCount();
+    check(grid.Cells(1, 1) == QLatin1String("before") &&
+              grid.RowMarks()->Strings(1) == QLatin1String("Y"),
+          "the grid did not take the content written before the load");
+    const StateBeforeLoad before = stateOf(grid);
     try {
         grid.LoadFromFile(path, delimiter);
     } catch (const EInOutError &) {
-        check(grid.Cells(1, 1) == QLatin1String("before") &&
-                  grid.RowMarks()->Strings(1) == QLatin1String("Y") &&
-                  grid.RowCount() == rowsBefore,
-              "a refused file changed the grid");
+        checkUnchanged(before, grid);
         return 0;
     } catch (const ERangeError &) {
-        check(grid.Cells(1, 1) == QLatin1String("before"), "a refused file changed the grid");
+        checkUnchanged(before, grid);
         return 0;
     }
     grid.checkConsistency();
